ToUtf8 and FromUtf8 reserve their result by the length of the input, which is the wrong size for text outside ASCII. ToUtf8 asks for too little, so a long string of accented or Asian text is reallocated while it is built. FromUtf8 asks for up to three times what it needs, and a caller that keeps the result probably keeps the spare memory too. Both converters should request the storage that the result really takes. ASCII text should convert as a plain copy. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both converters start the same way: they create an empty string and call out.reserve(text.size()). That number counts units of the input form, while the reservation is made in units of the output form. The two counts agree for ASCII text and can drift apart for everything else, in opposite directions for the two functions.

In ToUtf8 the reservation is too small. A UTF-16 unit from U+0080 to U+07FF needs two bytes, and most units above that range need three. Take 100 euro signs, U+20AC, each of which becomes E2 82 AC. The present code reserves 100 bytes and then appends 300. A string that doubles its capacity goes from 100 to 200 to 400, so the text is copied twice on the way and ends with 100 spare bytes.

In FromUtf8 the reservation is too large. Its comment is right that no sequence yields more UTF-16 units than it has bytes, so the string never grows during the conversion. But the same 100 euro signs arrive as 300 bytes, and the present code reserves 300 units, or 600 bytes, for a result of 100 units, or 200 bytes. The MFC string class assigns the result of FromUtf8 to its s_ member, so the excess probably lives as long as that string does.

Neither defect changes the converted text. What is wrong is the memory requested, so every character that comes out today has to come out afterwards too. That makes me want to leave the decoding loops and the encoders' arithmetic alone and to change only what surrounds them.

A better fixed factor does not solve this. Reserving text.size() * 3 in ToUtf8 would rule out reallocation, but it would triple the request for ASCII names, which are probably the commonest input. In FromUtf8 no factor below one is safe, because ASCII needs a whole unit per byte. Calling shrink_to_fit at the end is only a request to the library, and where it is honoured it costs another allocation and copy. The exact size depends on the content, so the content has to be examined first.

The obvious way to count is a function that returns the encoded size of a code point, with its own copy of the 0x80, 0x800 and 0x10000 limits. I would rather not have those limits in two places. If one copy changed and the other did not, the reservation would be wrong again and no comparison of converted text would show it.

Instead I let the encoder do the counting. AppendUtf8 and AppendUtf16 touch their output only through push_back, so they can become templates over the output type. UnitCounter offers a push_back that ignores its argument and increments count. Running the same code first on a UnitCounter and then on the real string means that the count and the text cannot disagree.

The decoding loops need the same treatment, because they decide which code points reach the encoder. I turn the two function bodies into TranscodeToUtf8 and TranscodeToUtf16, templates that append to an out supplied by the caller. The loops already write to a variable called out, so their statements keep their form. The public ToUtf8 and FromUtf8 keep their signatures and become short functions that count, reserve and write.

The price is that non-ASCII text is decoded twice. For long text I expect that to be a fair exchange for the avoided reallocations in one direction and the smaller block in the other, but I have no measurement to quote. For ASCII text there would be nothing to gain, because the input length is already the right answer. I therefore check for that case first.

IsAscii returns false at the first unit of 0x80 or more, so mixed text is scanned only up to that point. When it returns true, the result is built directly from the iterator range, because ASCII units have the same number and the same values in both forms. The check has to work for char as well as char16_t, and plain char may be signed. The byte C3 is then negative, and converting it to char32_t gives a very large number. Where char is unsigned the conversion gives 0xC3. Both are at least 0x80, so one comparison serves both types.

With the new code, the 100 euro signs fail the IsAscii check at the first unit. The counting pass leaves needed.count at 300, ToUtf8 reserves 300 bytes, and the second pass fills them without growing the string. In the other direction the count is 100, so FromUtf8 reserves 100 units instead of 300. For a short example, U+00E9 followed by t and U+00E9 is three UTF-16 units and five UTF-8 bytes: the present reserve asks for 3, and the new one asks for 5.

The edge cases follow from sharing the code. Empty text counts as ASCII and gives an empty string, as it does now. A zero unit inside the view is below 0x80 and is copied like any other, because the length comes from the view and not from a terminator. An unpaired surrogate becomes U+FFFD in both passes, so it is counted as the three bytes EF BF BD that are then written. Malformed UTF-8 is likewise replaced identically in each pass.

The new helpers sit in the unnamed namespace, which now has to stay open until after both transcoding templates. Nothing new is exposed to other files. The registry code that passes names to ToUtf8 and the resource compiler that passes token text to FromUtf8 compile as before and receive the same text. What a caller could observe is a different capacity. The comment at the top of the file describes how the converters work, so it has to mention the plain copy and the two passes.

A test should pin the text, since that is the contract: ASCII with an embedded zero, empty input, two-byte and three-byte characters, a surrogate pair such as U+1F600, an unpaired surrogate, and a sequence cut off at the end of the input. Mixed cases matter most, with the first non-ASCII unit at the start, in the middle and at the end, because they decide which path runs. I would not assert an exact capacity, because a library may round a reservation up, and short strings may live inside the object itself.

@@ -1,7 +1,9 @@
 /*
  * Measures, folds, compares and converts UTF-16 text without a locale or shared state. The
  * case-insensitive comparison rests on the upper-case fold, so a change to that mapping also
- * changes the order of maps that use NoCaseLess. The UTF-8 converters decode one code point at a
+ * changes the order of maps that use NoCaseLess. The UTF-8 converters copy text that is entirely
+ * ASCII as it stands. They go over any other text twice: once to count the units of the result and
+ * once to write them into storage reserved for that count. Both passes decode one code point at a
  * time and hand it to an encoder for the other form, with a shortcut for ASCII input bytes.
  * Malformed input does not stop them: U+FFFD takes its place and decoding goes on.
  */
@@ -98,7 +100,33 @@
 
 namespace {
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Stands in for the output string in the first pass of a conversion and counts the units appended
+// to it. Both passes run the same decoder and encoder, so the count always matches the text that
+// the second pass writes.
+struct UnitCounter {
+    std::size_t count = 0;
+
+    template <typename Unit>
+    void push_back(Unit) {
+        ++count;
+    }
+};
+
+// True when each unit is below 0x80. Such text has the same units in UTF-8 and in UTF-16.
+template <typename Unit>
+bool IsAscii(std::basic_string_view<Unit> text) {
+    for (const Unit unit : text) {
+        // Where char is signed, a byte such as C3 is negative and converts to a value far above
+        // 0x80, so the test holds for either signedness.
+        if (static_cast<char32_t>(unit) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Out is std::string or UnitCounter.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -116,7 +144,9 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Out is std::u16string or UnitCounter.
+template <typename Out>
+void AppendUtf16(Out& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -130,11 +160,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-} // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Decodes UTF-16 text and appends it to out as UTF-8; an unpaired surrogate becomes U+FFFD.
+template <typename Out>
+void TranscodeToUtf8(Out& out, std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // The i + 1 test keeps the look-ahead inside the view. D83D DE00 gives 0x10000 + (0x3D <<
@@ -148,13 +176,11 @@
         }
         AppendUtf8(out, c);
     }
-    return out;
-}
-
-std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+}
+
+// Decodes UTF-8 text and appends it to out as UTF-16, with U+FFFD in place of malformed bytes.
+template <typename Out>
+void TranscodeToUtf16(Out& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -196,6 +222,33 @@
         AppendUtf16(out, cp);
         i += extra + 1;
     }
+}
+
+} // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+    if (IsAscii(text))
+        return std::string(text.begin(), text.end());
+    // The input length would be too small here: U+20AC is one UTF-16 unit but three bytes, E2 82
+    // AC.
+    UnitCounter needed;
+    TranscodeToUtf8(needed, text);
+    std::string out;
+    out.reserve(needed.count);
+    TranscodeToUtf8(out, text);
+    return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+    if (IsAscii(text))
+        return std::u16string(text.begin(), text.end());
+    // The input length would be enough for any text, but up to three times too large: the three
+    // bytes of U+20AC yield one unit.
+    UnitCounter needed;
+    TranscodeToUtf16(needed, text);
+    std::u16string out;
+    out.reserve(needed.count);
+    TranscodeToUtf16(out, text);
     return out;
 }
 
